The parameter pictures do not treat broken or out-of-range values evenly. The oscillator's morph and the envelope's sustain already fall back and stay in range, but a NaN filter cutoff or geyser turbulence goes straight into the geometry, and one infinite envelope time collapses the timed stages. Warp amount, envelope curve, filter cutoff and resonance, geyser burst and turbulence, and spring tone and structure should draw as the parameter's default when not finite, and at the nearer limit when out of range. An infinite envelope time should count as zero. Pictures of legal values must not change.

The drawers already assume that a source can hand them a bad number. In `drawWave`, morph goes through `detail::finiteOr` and a clamp, and in `drawEnvelope` the sustain `s` gets the same treatment. The values next to them do not. The curve is multiplied by 8 as it arrives, and the filter's `q`, the spring's `tone` and the spring's `s` are read raw. The cutoff and the geyser's turbulence have a limit on one side only. The warp `amount` has a fallback but no range, although the comment on the warp helper says that the amount lies in 0-1.

The one-sided limits are weaker than they look, because `std::max` and `std::min` return their first argument when the comparison is false. For a NaN cutoff, `std::max(NaN, 20.0)` tests `NaN < 20.0`, gets false and returns NaN, so the floor of 20 does not help. `std::min(NaN, 1.0)` lets a NaN turbulence through in the same way. The arithmetic after that is NaN as well, and the rounding helper turns a value that is not finite into 0. The result is therefore not a crash but a picture that looks plausible and means nothing.

The geyser shows this with concrete values. A NaN turbulence makes `spreadPerPixel` NaN. A turbulence of -3 passes `std::min` unchanged and gives 0.25 - 1.65 = -1.4, a negative spread whose size is well above the 0.8 that full turbulence gives. Under the new lines, NaN becomes the parameter's default of 0.5 and gives 0.525, while -3 becomes 0 and gives 0.25. A legal turbulence of 0.5 gives 0.525 both before and after.

The envelope times fail differently. `std::max(0.0f, seconds)` has the zero first, so a NaN time already counts as zero. An infinite time does not: `std::log10` returns infinity, the sum under `scale` is infinite and `scale` becomes 0. A single infinite attack thus takes away the width of the decay and the sustain as well, and its own product with `scale` is infinity times zero, which is NaN. With the new lambda that attack has length 0.15. If the decay and release times are zero, the sum is 1 and `scale` is 45, the all-zero case that the comment above `scale` describes.

For the other values I want one rule instead of a new pair of limits at each call. The parameter table already has that rule in `sanitise`, which replaces a non-finite value with the row's default and clamps the rest to the row's range. A small helper, `legalValue`, reads a parameter from the sources and passes it through `sanitise`. The ranges then stay in the table, and the drawers do not repeat them as literals that could drift from it.

The alternative that the code itself suggests is to wrap each value in `finiteOr` with a literal and a `std::clamp`, as morph does. It would work, but 0 is a poor stand-in for several of these parameters. A cutoff of 0 would end up at 20 Hz, and a structure of 0 would draw the partials together, whereas 0.5 leaves the ratios as they are. The table's defaults are values that somebody chose as sensible, so I prefer them here.

I deliberately do not send the envelope times through `sanitise`. The table's smallest time is 0.0005 s, so a time of exactly zero would be lifted to that, and the slightly larger sum could move a stage boundary by a pixel through rounding. The comments in `drawEnvelope` treat zero as a meaningful input, so zero has to keep its geometry. Using `finiteOr` inside the lambda changes only the infinite case. Morph and sustain also stay as they are, since they are already guarded and a switch to table defaults would alter their existing fallback of 0.

For legal values the results are the same. All the parameters read through the helper are continuous or logarithmic, so `sanitise` does not round them, and a value inside its range comes back as the same float. The cutoff's range begins at 20 Hz, so the old floor is still in force, and the new ceiling of 20 kHz matches the right end of the frequency axis. The dotted cutoff marker therefore cannot leave the picture.

The burst needs its own call, because `toNormalised` takes a float and the row is already at hand as `info`. I have not checked whether `toNormalised` copes with NaN or a value beyond the row's limits. Sanitising first means that the geyser does not depend on the answer. A non-finite burst then draws as the default of 1.2 s.

Tests should pin down the equivalences rather than individual pixels. A filter picture with a NaN cutoff should equal the one with the default cutoff, and a cutoff of 50 kHz should equal 20 kHz. A turbulence of -3 should equal 0, a NaN structure should equal 0.5, and an envelope with an infinite attack should equal one with a zero attack. It is also worth comparing a few legal settings, including all-zero envelope times, with the pictures as they are today.

@@ -40,6 +40,15 @@
 void line(OledCanvas& canvas, int x1, int y1, int x2, int y2) noexcept
 {
     canvas.drawLine(px(x1), px(y1), px(x2), px(y2));
+}
+
+// A parameter's value as its table row allows it: a value that is not finite becomes the row's
+// default, and one outside the range moves to the nearer limit. A broken source then still gives a
+// picture of some legal setting. Meant for continuous values; choices are rounded and clamped where
+// they are used.
+double legalValue(const ScreenSources& sources, int param)
+{
+    return sanitise(params()[(size_t)param], sources.value(param));
 }
 
 // Where one point of a cycle lands after the oscillator's warp (the shapes
@@ -217,7 +226,8 @@
     const bool on = sources.value(firstParam) > 0.5f;
     const int wave = std::clamp(roundInt(sources.value(firstParam + 1)), 0, 23);
     const double morph = std::clamp(detail::finiteOr(sources.value(firstParam + 2), 0.0), 0.0, 1.0);
-    const double amount = detail::finiteOr(sources.value(firstParam + 3), 0.0);
+    // The warp shapes are defined for amounts of 0-1 only.
+    const double amount = legalValue(sources, firstParam + 3);
     const int mode = roundInt(sources.value(firstParam + 4));
 
     // 64 samples of one cycle, mixed between the two frames around the morph.
@@ -263,12 +273,19 @@
     // The logarithm lets short and long times share the picture, and 0.15 keeps a zero-length
     // stage visible. One second gives about 1.76.
     const auto stageLength = [](float seconds)
-    { return std::log10(1.0 + 40.0 * std::max(0.0f, seconds)) + 0.15; };
+    {
+        // A time that is not finite counts as zero. An infinite one would make the scale below
+        // zero and take the width of the other stages with it. The times are not raised to the
+        // table's minimum, so that zero keeps its exact geometry.
+        const double duration = std::max(0.0, detail::finiteOr(seconds, 0.0));
+        return std::log10(1.0 + 40.0 * duration) + 0.15;
+    };
     const double a = stageLength(sources.value(firstParam));
     const double d = stageLength(sources.value(firstParam + 1));
     const double s = std::clamp(detail::finiteOr(sources.value(firstParam + 2), 0.0), 0.0, 1.0);
     const double r = stageLength(sources.value(firstParam + 3));
-    const double k = 8.0 * sources.value(firstParam + 4);
+    // The steepness runs from 0, a straight line, to 8.
+    const double k = 8.0 * legalValue(sources, firstParam + 4);
     // The three timed stages and a fixed sustain of 0.55 share 45 columns. With all times zero the
     // sum is 1 and the scale 45, so attack ends at x 87, decay at 94 and sustain at 119.
     const double scale = 45.0 / (a + d + r + 0.55);
@@ -304,8 +321,10 @@
         type = kAsFilter1[std::clamp(type, 0, 4)];
     }
     type = std::clamp(type, 0, 9);
-    const double cutoff = std::max((double)sources.value(first + 2), 20.0);
-    const double q = sources.value(first + 3);
+    // The table's cutoff range, 20 Hz to 20 kHz, is also the span of the frequency axis below, so
+    // the dotted marker always falls on one of the picture's columns.
+    const double cutoff = legalValue(sources, first + 2);
+    const double q = legalValue(sources, first + 3);
 
     int lastY = 0;
     for (int i = 0; i < kPoints; ++i)
@@ -352,11 +371,13 @@
         return;
     }
     const auto& info = params()[(size_t)pid::gy_burst];
-    const double burst = toNormalised(info, sources.value(pid::gy_burst));
-    const double turbulence = std::min((double)sources.value(pid::gy_turb), 1.0);
+    const double burst = toNormalised(info, sanitise(info, sources.value(pid::gy_burst)));
+    const double turbulence = legalValue(sources, pid::gy_turb);
     // The spray is 5 pixels tall at a burst of 0 and 13 at a burst of 1, where its top dots reach
     // row 10.
     const int tallest = roundInt((0.35 + 0.65 * burst) * 13.0);
+    // A turbulence of 0-1 keeps this between 0.25 and 0.8, so no dot lands more than 12 columns
+    // from the middle of the spray.
     const double spreadPerPixel = 0.25 + 0.55 * turbulence;
 
     // A fixed spray: the same seed every frame, so the picture holds still.
@@ -379,8 +400,10 @@
 {
     const bool on = sources.value(pid::sp_on) > 0.5f;
     const int model = std::clamp(roundInt(sources.value(pid::sp_model)), 0, 7);
-    const double tone = sources.value(pid::sp_tone);
-    const double s = sources.value(pid::sp_struct) - 0.5;
+    // A tone above 1 would turn the heights round and make the higher partials the taller ones, and
+    // a struct that is not a number would put all partials on the first column.
+    const double tone = legalValue(sources, pid::sp_tone);
+    const double s = legalValue(sources, pid::sp_struct) - 0.5;
     for (float ratio : kSpringPictureRatios[(size_t)model])
     {
         // A struct of 0.5 leaves the ratios as they are; higher values spread them apart and lower
